TypeName and TypeNameUpper report a plausible but wrong name when a character, byte or blob descriptor carries a subtype that the type system does not define. Such a descriptor comes out as VarChar, VarByte or BLOB, so a damaged or mistaken subtype looks like an ordinary column in messages and listings. Intervals with an invalid subtype already read as Unknown. Please make the character, byte and blob codes do the same, and make the upper-case form a bare UNKNOWN without a length. Names of defined subtypes, type classes and storage sizes must stay as they are.

TypeName is meant to answer "Unknown" for a descriptor that matches no type, and the header says so: the known names, and "Unknown" for anything else. The interval branch keeps that promise, because it checks the subtype against the code. The character, byte and blob branches do not. They test for the one or two special subtypes and let everything else fall through to the most common name.

For TZNTTypeCode::Char, the present expression tests kSubtypeFixed, then kSubtypeGuid, and otherwise gives "VarChar". The Byte branch tests only kSubtypeFixed and otherwise gives "VarByte". The Blob branch tests only kSubtypeClob and otherwise gives "BLOB". The header defines kSubtypeVarying as 0, and the factories for VARCHAR and VARBYTE use it, while Blob() also sets subtype 0. So 0 is the only value that should reach those fallback names, yet every undefined value reaches them too.

Take a descriptor with code Char, subtype 150 and size 30. The value 150 is kSubtypeClob, which belongs to the blob code and means nothing on Char. Today TypeName gives "VarChar" and TypeNameUpper gives "VARCHAR(30)", which is exactly what a sound 30-character column gives. Someone reading that output has no hint that the subtype is wrong. With the new code the two results are "Unknown" and "UNKNOWN".

A byte descriptor shows the same fault. With code Byte, subtype 140 and size 16, the present code gives "VarByte" and "VARBYTE(16)", although 140 is the GUID subtype of the character code. It becomes "Unknown" and "UNKNOWN". A Blob descriptor with subtype 130 reads "BLOB" today and becomes "Unknown" as well.

This matters because these names are used for diagnosis. The system tables write TypeName into their Type column, and conversion code in the function and value units puts TypeNameUpper into its messages. A wrong subtype is precisely the case in which the reader needs the name to be honest, and today the name hides it.

I handle each of the three codes with a small switch over the subtype, in CharacterName, ByteName and BlobName. Each one lists the subtypes its code defines and sends the rest to the default. I could lengthen the existing conditional expressions instead, but the character one already has two tests and would need a third. A switch also reads like the year-month part of IntervalName, which matches its listed subtypes exactly and has a default for everything else.

TypeNameUpper needs its own care. It appends the size whenever the code is Char with a subtype other than kSubtypeGuid, or the code is Byte. If I corrected only TypeName, the Char example above would come out as "UNKNOWN(30)", which reads like a type called UNKNOWN with a length. The function therefore has to stop before the length once the plain name says that no type matches.

To decide that, I compare the plain name with the shared constant kUnknownName before appending anything. The alternative is to repeat the list of defined subtypes in the length condition, but then two places would have to agree whenever a subtype is introduced. With the comparison, the helpers alone decide what counts as a type. Since that comparison now depends on the exact text, the interval checks and the default in TypeName should return the same constant rather than separate copies of the literal. Their results do not change.

Interval results stay the same for another reason worth checking: the expression builder takes TypeNameUpper(n.type).substr(9) for qualified intervals, which relies on the "INTERVAL " prefix. The interval conditions are untouched, so a valid interval still produces that prefix. An interval never received a length, so the early return for an unknown name gives it the same "UNKNOWN" as before.

I deliberately leave TypeClassOf alone. It sends every Char descriptor to Text and every Byte descriptor to Bytes without looking at the subtype, and conversions dispatch on that answer. Turning the class into Unknown for an undefined subtype would change how values are compared and converted, which goes well beyond a misleading name. A short comment there should say that the class can be known even when the name is not.

StorageSize stays unchanged for a stronger reason. An undefined subtype on Char currently takes t.size + 2, so the first example occupies 32 bytes. The rowset manager derives slot sizes from this function, and the configuration code compares a data size with it. Returning something else for an odd subtype could move offsets in existing rows or reject a configuration that loads today. The comment beside the calculation should record that this is intentional, since the name and the size now treat such a subtype differently.

One thing still has to be checked. The configuration units also take TypeName into a local name, probably to write or match type names there. For defined subtypes they receive the same text as today. For an undefined one they now receive "Unknown" instead of a varying or BLOB name, and I consider that the correct answer, but it is, along with the type names the expression builder appends to its output, a place where the new name could have an effect outside a message or a listing.

A test should pin down both sides. Subtypes 0, 130 and 140 on Char with size 30 must still give "VarChar", "Char" and "GUID", and the upper-case forms "VARCHAR(30)", "CHAR(30)" and "GUID". Subtype 0 and 130 on Byte, and 0 and 150 on Blob, need the same confirmation. Then subtype 150 on Char, 140 on Byte and 130 on Blob should each give "Unknown" and "UNKNOWN", with no parenthesis. Finally, the Char case with subtype 150 and size 30 should still have the class Text and the storage size 32, so that a later cleanup does not carry the stricter rule into the row layout by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns a type descriptor into the name messages print, the class conversions dispatch on, and the
- * byte size of its row slot. TypeNameUpper builds on TypeName, and both interval codes go through
- * IntervalName, which checks the subtype against the code. The other functions read only the code
- * and subtype, plus the size for character and byte types.
+ * byte size of its row slot. TypeNameUpper builds on TypeName, which hands the codes that have
+ * subtypes to CharacterName, ByteName, BlobName and IntervalName. These check the subtype against
+ * the code and give kUnknownName when the two name no type. TypeClassOf and StorageSize make no
+ * such check: they read the code and the subtypes they treat specially, plus the size for
+ * character and byte types.
  */
 #include "znttype.h"
 
@@ -10,6 +12,38 @@
 
 namespace znt {
 namespace {
+
+// The name of every descriptor that matches no type. TypeNameUpper compares against it, so all
+// name functions return this constant rather than a literal of their own.
+constexpr char kUnknownName[] = "Unknown";
+
+// The subtypes of each code are matched exactly. A subtype that belongs to another code, such as
+// kSubtypeClob on Char, must not pass for the varying form.
+std::string CharacterName(const TZNTDataType& t) {
+  switch (t.subtype) {
+    case kSubtypeVarying: return "VarChar";
+    case kSubtypeFixed: return "Char";
+    case kSubtypeGuid: return "GUID";
+    default: return kUnknownName;
+  }
+}
+
+std::string ByteName(const TZNTDataType& t) {
+  switch (t.subtype) {
+    case kSubtypeVarying: return "VarByte";
+    case kSubtypeFixed: return "Byte";
+    default: return kUnknownName;
+  }
+}
+
+// A plain BLOB has subtype 0, the same value as the varying forms.
+std::string BlobName(const TZNTDataType& t) {
+  switch (t.subtype) {
+    case kSubtypeVarying: return "BLOB";
+    case kSubtypeClob: return "CLOB";
+    default: return kUnknownName;
+  }
+}
 
 // Year-month subtypes must be exactly 2, 4 or 6. Day-time subtypes are read as field bits and must
 // form one unbroken run of fields; anything else gives "Unknown".
@@ -19,7 +53,7 @@
       case kIntervalYear: return "Interval Year";
       case kIntervalYearToMonth: return "Interval Year To Month";
       case kIntervalMonth: return "Interval Month";
-      default: return "Unknown";
+      default: return kUnknownName;
     }
   }
   // Ordered from the largest field down (Day 128 to MSecond 8), so the first set entry starts the
@@ -41,13 +75,13 @@
       last = i;
     }
   }
-  if (first < 0) return "Unknown";
+  if (first < 0) return kUnknownName;
   // A range sets every bit between its ends; anything else names no type.
   for (int i = first; i <= last; ++i)
-    if (!(t.subtype & kFields[i].bit)) return "Unknown";
+    if (!(t.subtype & kFields[i].bit)) return kUnknownName;
   // The low bits 1, 2 and 4 belong to no field, so 241 is rejected even though 240 is Day To
   // Second.
-  if ((t.subtype & ~0xF8) != 0) return "Unknown";
+  if ((t.subtype & ~0xF8) != 0) return kUnknownName;
   std::string name = std::string("Interval ") + kFields[first].name;
   if (last != first) name += std::string(" To ") + kFields[last].name;
   return name;
@@ -57,13 +91,9 @@
 
 std::string TypeName(const TZNTDataType& t) {
   switch (t.code) {
-    case TZNTTypeCode::Char:
-      // Any subtype other than Fixed and GUID reads as VarChar, not only 0.
-      return t.subtype == kSubtypeFixed  ? "Char"
-             : t.subtype == kSubtypeGuid ? "GUID"
-                                         : "VarChar";
-    case TZNTTypeCode::Byte: return t.subtype == kSubtypeFixed ? "Byte" : "VarByte";
-    case TZNTTypeCode::Blob: return t.subtype == kSubtypeClob ? "CLOB" : "BLOB";
+    case TZNTTypeCode::Char: return CharacterName(t);
+    case TZNTTypeCode::Byte: return ByteName(t);
+    case TZNTTypeCode::Blob: return BlobName(t);
     case TZNTTypeCode::Boolean: return "Boolean";
     case TZNTTypeCode::SmallInt: return "SmallInt";
     case TZNTTypeCode::Integer: return "Integer";
@@ -75,18 +105,23 @@
     case TZNTTypeCode::Timestamp: return "Timestamp";
     case TZNTTypeCode::YearMonthInterval:
     case TZNTTypeCode::DayTimeInterval: return IntervalName(t);
-    default: return "Unknown";
+    default: return kUnknownName;
   }
 }
 
 std::string TypeNameUpper(const TZNTDataType& t) {
-  std::string name = ZNTUpperCase(TypeName(t));
+  const std::string plain = TypeName(t);
+  std::string name = ZNTUpperCase(plain);
+  // Without a type there is no length to report, whatever the size field holds.
+  if (plain == kUnknownName) return name;
   // GUID, BLOB and CLOB get no length; fixed and varying forms both do.
   if ((t.code == TZNTTypeCode::Char && t.subtype != kSubtypeGuid) || t.code == TZNTTypeCode::Byte)
     name.append(1, '(').append(std::to_string(t.size)).append(1, ')');
   return name;
 }
 
+// The class follows from the code even where TypeName finds no name for the subtype, so a Char
+// descriptor is Text whatever its subtype.
 TZNTTypeClass TypeClassOf(const TZNTDataType& t) noexcept {
   switch (t.code) {
     case TZNTTypeCode::Char: return TZNTTypeClass::Text;
@@ -112,7 +147,9 @@
   switch (t.code) {
     case TZNTTypeCode::Char:
       // GUID takes kGuidLength whatever its size field holds. Varying forms take two bytes beyond
-      // their declared length, so VARCHAR(30) needs 32 and CHAR(30) needs 30.
+      // their declared length, so VARCHAR(30) needs 32 and CHAR(30) needs 30. A subtype that
+      // TypeName calls Unknown is sized like a varying form on purpose, because row layouts rest
+      // on this value.
       if (t.subtype == kSubtypeGuid) return kGuidLength;
       return t.subtype == kSubtypeFixed ? t.size : t.size + 2;
     case TZNTTypeCode::Byte: return t.subtype == kSubtypeFixed ? t.size : t.size + 2;
